When a factory reset fails to unpack the sample jobs, for example because the archive is damaged or the partition is full, the job folder keeps whatever was written up to that point. That can include a job file cut off in the middle, which looks like any other stored job and could be printed. After a failed unpacking the job folder should exist and hold no partial set of samples. The log should warn about the failure, and also about stored jobs that could not be deleted. The remaining reset steps must still run, and a successful unpacking must give the same result as today.

`restoreSampleJobs` deletes the job folder, creates it again and pipes the archive through `xzcat` into `tar`. What happens after that is the problem: the result `r` goes into a `qDebug` line and nothing else looks at it. The comment above that line admits the consequence, namely that a failed unpacking leaves the folder empty or partly filled. Empty is acceptable for a reset printer, but partly filled is not.

The harm comes from how `tar` writes. It creates each file under its final name and fills it as data arrives, so a stream that ends early, or a partition that runs full, leaves the current file short. Nothing in the folder marks that file as incomplete. A short job file is worse than a missing one, because a user can pick it and the print then stops partway.

Take an archive with three jobs, `a`, `b` and `c`, whose compressed data breaks off inside `b`. Under the present lines `a` is whole, `b` is cut short, `c` is absent, and the log holds a non-zero exit code after "sample jobs unpacked:". Under the new lines `r.ok()` is false, a warning names the archive and carries the error output, and the folder ends up existing and empty. With an intact archive `tar` exits with 0, `r.ok()` is true, and all three files stay in the folder as they do now.

I use `ok()` rather than comparing `exitCode` with 0, because `ok()` also requires that the tools started and did not time out. A refused command or a missing `tar` therefore takes the same path. In that case there is normally nothing to clean up, and emptying an empty folder does no harm. A missing archive also ends with an empty folder, whatever `tar` makes of its empty input.

The obvious alternative is to unpack into a second folder and rename it into place once `tar` succeeds. That would also cover a power cut during unpacking, which my version does not. However, it changes the directory passed to `tar -C` and adds a second folder on the partition that leftovers would have to be cleared from. Emptying the folder after a failure leaves the two commands exactly as they are and still deals with every failure that the program lives to see. I also considered keeping the whole files and deleting only the broken one, but the exit code does not say which file is broken, and after a full partition there may be several.

The folder now has to be emptied at two moments, before the unpacking and after a failed one, so I move that work into a local function, `emptyJobFolder`. It maps the device path through `DeviceRoot::path`, removes the contents and creates the folder again, just as the present lines do. Recreating it matters in both places: `tar -C` needs the directory beforehand, and after a failure the folder should be as present as it is after a success.

The present code also ignores whether the deletion worked. I do not want to rely on the return value of `removeRecursively`, because it is also false when the contents are gone and only the folder itself could not be removed, as with a symbolic link to a directory. So the function lists what is left, including hidden and system entries, and warns when the folder is missing or not empty. If a job `old` cannot be deleted, the present lines say nothing about it, while the new ones log its name. The unpacking still goes ahead, so that the samples arrive even then.

The order at the end of the step matters. `::sync()` stays the last call, after the possible second emptying, so the cleaned folder is flushed to storage as well. The function still returns nothing and never aborts, which keeps the promise in the comment at the top that later steps run. That comment does say a failed step is logged at most, so it needs a small correction now that a failed step may also clean up.

One thing still has to be checked on the printer. `tar` can return a non-zero code for a lesser complaint, such as an owner it cannot set on the target file system, although every file was written whole. If the partition behaves like that, the new lines would discard good samples. A normal reset on a device, with a look at the logged exit code, settles it. I expect 0, but that is an inference.

A test should run under a device root with an archive cut off in the middle of its data, and expect the job folder to exist with no entries. A second case with an intact archive should find every file with its full content, and no job from before the reset. A third could make the job folder a link to a directory and expect the samples to arrive without the warning about a folder that cannot be emptied. The truncated archive is the one that fails today.

@@ -1,8 +1,8 @@
 /*
  * Puts the device back to its delivered state by rewriting settings, files and the job folder in a
  * fixed sequence. The path helpers give device paths, which DeviceRoot::path maps before the file
- * calls here use them. The steps pass no data to one another, and a failed one is logged at most,
- * so the later ones still run.
+ * calls here use them. The steps pass no data to one another. A failed one may clean up what it
+ * left half done and is logged at most, so the later ones still run.
  */
 #include "manager/FactoryReset.h"
 
@@ -18,6 +18,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the job folder an existing directory with nothing in it: before the sample jobs are
+// unpacked, and again when the unpacking failed halfway.
+void emptyJobFolder()
+{
+    const QString folder = DeviceRoot::path(FactoryReset::jobFolder());
+    // The result of removeRecursively is ignored because it is also false when only the folder
+    // itself could not go, as with a link to a directory. What is left inside decides.
+    QDir(folder).removeRecursively();
+    // The folder is recreated because tar -C needs an existing directory.
+    QDir().mkpath(folder);
+    const QDir emptied(folder);
+    const QStringList left = emptied.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    if (!emptied.exists() || !left.isEmpty()) {
+        qWarning() << __FILE__ << __FUNCTION__ << "cannot empty" << FactoryReset::jobFolder()
+                   << left;
+    }
+}
+
+}  // namespace
 
 QString FactoryReset::rememberedNetworksPath()
 {
@@ -114,18 +137,24 @@
 
 void FactoryReset::restoreSampleJobs()
 {
-    const QString folder = DeviceRoot::path(jobFolder());
-    // Every stored job goes, not just the samples. The folder is then recreated because tar -C
-    // needs an existing directory.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // Every stored job goes, not just the samples. One that cannot be deleted does not stop the
+    // unpacking; the samples are then put beside it.
+    emptyJobFolder();
     // xzcat ARCHIVE | tar -xvf - -C FOLDER/
     const CommandRunner::Result r = CommandRunner::runPipeline(
         {{QStringLiteral("xzcat"), sampleArchive()},
          {QStringLiteral("tar"), QStringLiteral("-xvf"), QStringLiteral("-"), QStringLiteral("-C"), jobFolder() + QLatin1Char('/')}});
-    // The exit code is only logged, so a failed unpacking leaves the folder empty or partly
-    // filled.
     qDebug() << __FILE__ << __FUNCTION__ << "sample jobs unpacked:" << r.exitCode << r.output;
+    // A damaged archive or a full partition can stop tar in the middle of a job file, and such a
+    // file looks like any other job. No samples are better than one that ends halfway through a
+    // print, so after a failure the folder is emptied again. ok() is also false when the tools
+    // were refused or did not start.
+    if (!r.ok()) {
+        qWarning() << __FILE__ << __FUNCTION__ << "cannot unpack" << sampleArchive()
+                   << r.errorOutput;
+        emptyJobFolder();
+    }
+    // Comes last so that a folder emptied after a failure reaches the storage as well.
     ::sync();
 }
 
